The tests for making mirror actions repeat their setup. Both tests that scan real folders spell out the same source, mirror and history paths, shared index, scans and roots, and the drive root test writes the same long call for each of its four empty folders. The first test also checks history actions by fixed position, so a shorter list of differences makes it read past the end of a vector instead of failing with a clear message. Please state the shared setup once and compare the history actions as a whole list, with every present check still made.

The two tests that scan real folders begin in nearly the same way. Each makes a `TempFolder`, derives `src` and `latest_T` from it, creates a `DirectoryIndex`, scans both sides with it, and builds one `ActionRoots` for the mirror and one for history. Only the files put into the folders differ, and those are what a reader wants to see. At present they sit among lines that carry no information about the case.

The repetition also hides a rule. Both scans have to use one index, because a folder id in a `Difference` must mean the same folder on both sides. Today each test keeps that rule by passing the same `index` variable twice. A new test that copies the setup and gets this wrong would compare unrelated ids, so the rule is better kept in a single place.

The history checks of the first test have a more concrete weakness. `historyActions` is read at positions 0, 1, 2 and 3, and nothing before those reads guarantees that it has four elements. The comparison of `mirrorActions` is an `EXPECT_EQ`, which records a failure and lets the test continue.

Suppose `FindDifferences` stops reporting the changed file and gives three differences. The present test records that `mirrorActions` and `saves` are wrong, and then evaluates `historyActions[3]` on a vector of size three. That is undefined behaviour and may end the test program before the useful message is read. When the whole vector is compared with an expected vector of four strings, the same situation is an ordinary mismatch, and GoogleTest prints both lists.

One obstacle to a whole-list comparison is that the two additions are checked by kind only. The present lines test that the text starts with `"SKIP "` and ignore the rest. I do not want to write the paths of a skipped action into an expectation, since a `Skip` does nothing and its paths are no promise worth fixing in a test. So `Describe` returns the plain word `"SKIP"` for that kind, before it asks for any path.

For `\docs\new.txt`, the history action today gives a text with `SKIP`, the relative path and two more fields, and `rfind("SKIP ", 0)` finds the prefix at 0. Under the new lines the text is exactly `"SKIP"`, and the expected list holds that word at the same position. Both forms accept precisely the actions whose kind is `ActionKind::Skip`, so the check is neither weaker nor stricter. For `\old` the expected text stays `ADD \old: ~\latest_T\old -> ~\history\P\old`, compared in full as before.

This has a small cost: a mirror action that wrongly became a `Skip` would now be described without its path. Its position in the printed list still tells which difference it came from, so I accept that. With `Skip` answered first, the `words` array needs only three entries. `Skip` has the value 3, the highest in the enumeration, so the other three kinds still index the array correctly, and the comment there has to say why the fourth word is absent.

For the folders I add a small struct, `TestFolders`, which owns the `TempFolder` and both pairs of roots. The members depend on each other, so their order matters: `temp` comes first, then `roots`, then `historyRoots`, which takes the mirror path from `roots.target`. C++ initialises members in declaration order, so each initialiser reads only what already exists. Giving the history path to a test that never writes there costs nothing, because `temp.path` only joins text.

The scans need a separate type, because the files must be created between naming the folders and scanning them. `SnapshotPair` takes the roots, makes one index and scans the source and then the mirror, which is the order the tests use now. Here too the index is declared before the snapshots that need it. Both scans take an empty filter set, as in both tests today.

A GoogleTest fixture is the obvious alternative, and I decide against it. All three tests share the suite name `MakeActionTest`, and GoogleTest does not allow `TEST` and `TEST_F` in one suite. The drive root test would therefore have to use the fixture as well and would create a temporary folder, although its comment says that no drive is touched. Plain structs leave each test free to take only what it needs, and the test names stay as they are.

Lifetimes deserve some care. An `Action` keeps a pointer to its `ActionRoots`, and for a folder it can also point to the snapshot that saw it. In both tests `folders` and `snapshots` are locals declared before any action is made, so they are destroyed after it. The action returned by `SavedVersionOf` is used within the same full expression, and its roots are a member of `folders`. I state the lifetime requirement in a comment on each struct, because the pointers are easy to overlook at the place of use.

The drive root test has a different repetition. It calls `RegisterFolder` four times, each time with a `std::make_shared<Directory>` around an empty `std::vector<EntryInfo>` and with parent 0. Only the snapshot and the name vary. A helper that takes those two and returns the id reduces this to four short lines. It passes `kRootFolderId` as the parent, which is that same 0. The first folder registered in a snapshot becomes its root, so the same call serves for the roots and for `docs`.

I keep the order of those four calls: source root, mirror root, source `docs`, mirror `docs`. The comment above them says that each root is registered before the folder below it, and that stays true. The id kept in `docs` is still the one from the source side, which the later deletion in the mirror relies on through the shared index. The snapshots themselves stay spelled out in the test, because their root paths are the point of the case.

No new case is needed, since the work concerns how the present ones are written. What must hold afterwards is that the mirror action texts, the `saves` flags and the two full history texts are the same strings and values as now, that the recopied file is still a `Replace` with `savesVersion` false, and that its history action is still a `Skip`. I leave that last check on `kind` directly, because it reads well without going through text.

@@ -29,8 +29,10 @@
 using testing::TempFolder;
 
 // "ADD \docs\new.txt: ~\src\docs\new.txt -> ~\mirror\docs\new.txt", with "~" for `base`
-// and "-" for no path.
+// and "-" for no path. A skipped action gives "SKIP" alone: it does nothing, so its paths are
+// not part of any expectation.
 std::string Describe(const Action& action, const std::u16string& base) {
+  if (action.kind == ActionKind::Skip) return "SKIP";
   const auto shorten = [&](const std::u16string& path) {
     if (path.empty()) return std::string("-");
     // rfind with position 0 can match only at the start, so this is a prefix test. A path outside
@@ -38,17 +40,46 @@
     return path.rfind(base, 0) == 0 ? "~" + ToUtf8(path.substr(base.size())) : ToUtf8(path);
   };
   // Indexed by the numeric value of ActionKind, so the words must stay in the order of that
-  // enumeration.
-  const char* words[] = {"DELETE", "ADD", "REPLACE", "SKIP"};
+  // enumeration. Its last value, Skip, is answered above.
+  const char* words[] = {"DELETE", "ADD", "REPLACE"};
   return std::string(words[static_cast<int>(action.kind)]) + " " + ToUtf8(action.relativePath) +
          ": " + shorten(action.source()) + " -> " + shorten(action.target());
 }
 
+// The folders of a test that scans real ones, all below one temporary folder. An action points to
+// the roots it was made with, so this object must outlive the actions.
+struct TestFolders {
+  TempFolder temp;
+  const ActionRoots roots{temp.path(u"src"), temp.path(u"latest_T")};
+  // For saving, the mirror takes the source's place: the old version is copied from the mirror to
+  // the history folder, as an Add.
+  const ActionRoots historyRoots{roots.target, temp.path(u"history\\P")};
+};
+
+// The scans of the source and the mirror that `roots` names, without rules and with one index for
+// both. An action for a folder points to its scan, so this object must outlive the actions.
+struct SnapshotPair {
+  explicit SnapshotPair(const ActionRoots& roots)
+      : source(ScanDirectory(roots.source, index, BuildFilterSet({}))),
+        mirror(ScanDirectory(roots.target, index, BuildFilterSet({}))) {}
+
+  // Declared first, as both scans need it.
+  const std::shared_ptr<DirectoryIndex> index = std::make_shared<DirectoryIndex>();
+  const DirectorySnapshot source;
+  const DirectorySnapshot mirror;
+};
+
+// Registers the empty folder `name`, as the root of `snapshot` when it is the first one there,
+// else directly below the root. Returns its id.
+std::int64_t RegisterEmptyFolder(DirectorySnapshot& snapshot, const std::u16string& name) {
+  const auto directory = std::make_shared<Directory>(name, std::vector<EntryInfo>{});
+  return RegisterFolder(snapshot, directory, kRootFolderId).id;
+}
+
 TEST(MakeActionTest, EveryKindOfDifferenceGivesItsMirrorAndHistoryAction) {
-  TempFolder temp;
-  const std::u16string source = temp.path(u"src");
-  const std::u16string mirror = temp.path(u"latest_T");
-  const std::u16string history = temp.path(u"history\\P");
+  TestFolders folders;
+  const std::u16string& source = folders.roots.source;
+  const std::u16string& mirror = folders.roots.target;
   AddFile(source, u"docs\\new.txt");
   AddFile(source, u"docs\\a.txt", "changed");
   AddFile(mirror, u"docs\\a.txt", "old");
@@ -57,21 +88,16 @@
   // the mirror is one difference, not one for each entry in it.
   AddFolder(source, u"photos\\2020");
 
-  const FilterSet noRules = BuildFilterSet({});
-  auto index = std::make_shared<DirectoryIndex>();
-  const DirectorySnapshot sourceSnapshot = ScanDirectory(source, index, noRules);
-  const DirectorySnapshot mirrorSnapshot = ScanDirectory(mirror, index, noRules);
-  const ActionRoots roots{source, mirror};
-  // For saving, the mirror takes the source's place: the old version is copied from the mirror to
-  // the history folder, as an Add.
-  const ActionRoots historyRoots{mirror, history};
+  const SnapshotPair snapshots(folders.roots);
   std::vector<std::string> mirrorActions;
   std::vector<std::string> historyActions;
   std::vector<bool> saves;
-  for (const Difference& difference : FindDifferences(sourceSnapshot, mirrorSnapshot)) {
-    const Action action = MakeMirrorAction(difference, sourceSnapshot, mirrorSnapshot, roots);
-    mirrorActions.push_back(Describe(action, temp.path()));
-    historyActions.push_back(Describe(SavedVersionOf(action, historyRoots), temp.path()));
+  for (const Difference& difference : FindDifferences(snapshots.source, snapshots.mirror)) {
+    const Action action =
+        MakeMirrorAction(difference, snapshots.source, snapshots.mirror, folders.roots);
+    mirrorActions.push_back(Describe(action, folders.temp.path()));
+    historyActions.push_back(
+        Describe(SavedVersionOf(action, folders.historyRoots), folders.temp.path()));
     saves.push_back(action.savesVersion);
   }
 
@@ -86,37 +112,34 @@
             }));
   // Additions have nothing to save.
   EXPECT_EQ(saves, (std::vector<bool>{false, true, false, true}));
-  // For the two additions only the kind is checked, as a skipped action copies nothing.
-  EXPECT_EQ(historyActions[0].rfind("SKIP ", 0), 0u);
-  EXPECT_EQ(historyActions[2].rfind("SKIP ", 0), 0u);
-  EXPECT_EQ(historyActions[1], "ADD \\old: ~\\latest_T\\old -> ~\\history\\P\\old");
-  EXPECT_EQ(historyActions[3],
-            "ADD \\docs\\a.txt: ~\\latest_T\\docs\\a.txt -> ~\\history\\P\\docs\\a.txt");
+  // One history action for each mirror action, in the same order.
+  EXPECT_EQ(historyActions,
+            (std::vector<std::string>{
+                "SKIP",
+                "ADD \\old: ~\\latest_T\\old -> ~\\history\\P\\old",
+                "SKIP",
+                "ADD \\docs\\a.txt: ~\\latest_T\\docs\\a.txt -> ~\\history\\P\\docs\\a.txt",
+            }));
 }
 
 // A file copied again after an unfinished run holds that run's copy in the mirror, whose
 // previous version was saved before that run changed anything: there is nothing to save.
 TEST(MakeActionTest, AFileCopiedAgainAfterAnUnfinishedRunIsReplacedWithoutSaving) {
-  TempFolder temp;
-  const std::u16string source = temp.path(u"src");
-  const std::u16string mirror = temp.path(u"latest_T");
-  AddFile(source, u"a.txt", "same");
-  AddFile(mirror, u"a.txt", "same");
-  auto index = std::make_shared<DirectoryIndex>();
-  const DirectorySnapshot sourceSnapshot = ScanDirectory(source, index, BuildFilterSet({}));
-  const DirectorySnapshot mirrorSnapshot = ScanDirectory(mirror, index, BuildFilterSet({}));
+  TestFolders folders;
+  AddFile(folders.roots.source, u"a.txt", "same");
+  AddFile(folders.roots.target, u"a.txt", "same");
+  const SnapshotPair snapshots(folders.roots);
 
   // Kind `Changed` with 0 in the last field, where the drive root test passes `SizeChanged`: the
   // file is to be copied although no change is recorded. The action is still a Replace, but it
   // saves no version, and so its history action is a Skip.
   const Difference recopy{u"a.txt", 0, 0, DifferenceKind::Changed, 0};
-  const ActionRoots roots{source, mirror};
-  const ActionRoots historyRoots{mirror, temp.path(u"history\\P")};
-  const Action replace = MakeMirrorAction(recopy, sourceSnapshot, mirrorSnapshot, roots);
-  EXPECT_EQ(Describe(replace, temp.path()),
+  const Action replace =
+      MakeMirrorAction(recopy, snapshots.source, snapshots.mirror, folders.roots);
+  EXPECT_EQ(Describe(replace, folders.temp.path()),
             "REPLACE \\a.txt: ~\\src\\a.txt -> ~\\latest_T\\a.txt");
   EXPECT_FALSE(replace.savesVersion);
-  EXPECT_EQ(SavedVersionOf(replace, historyRoots).kind, ActionKind::Skip);
+  EXPECT_EQ(SavedVersionOf(replace, folders.historyRoots).kind, ActionKind::Skip);
 }
 
 // Snapshots of a drive root and of a folder below it, made by hand: no drive is touched.
@@ -128,11 +151,10 @@
   DirectorySnapshot mirror{u"\\\\?\\C:\\", {}, index, {}, {}};
   // Each root is registered before the folder below it; the differences further down use 0 as the
   // folder of an entry directly in the root.
-  RegisterFolder(source, std::make_shared<Directory>(u"data", std::vector<EntryInfo>{}), 0);
-  RegisterFolder(mirror, std::make_shared<Directory>(u"", std::vector<EntryInfo>{}), 0);
-  const std::int64_t docs =
-      RegisterFolder(source, std::make_shared<Directory>(u"docs", std::vector<EntryInfo>{}), 0).id;
-  RegisterFolder(mirror, std::make_shared<Directory>(u"docs", std::vector<EntryInfo>{}), 0);
+  RegisterEmptyFolder(source, u"data");
+  RegisterEmptyFolder(mirror, u"");
+  const std::int64_t docs = RegisterEmptyFolder(source, u"docs");
+  RegisterEmptyFolder(mirror, u"docs");
 
   const Difference inRoot{u"a.txt", 0, 0, DifferenceKind::Changed, SizeChanged};
   const ActionRoots roots{source.rootPath, mirror.rootPath};
